The recording surface is what the printing tests read to learn what a printout holds, but part of what it keeps is untested. Italic, font name and ink colour of a text, the page of a line, looking texts up by page or by wording, pages the document itself ended, an explicit abort, and opening jobs again after a simulated missing printer could all break unnoticed. Please cover these in the recording tests, including attributes switched back for a later text, so that printout tests can rely on them. The printing code itself should stay as it is.

The recording surface stands in for a printer: it prints nothing and keeps what it was asked to print, so other tests can state what a printout holds. If it loses an attribute or files a line under the wrong page, those tests either fail for a confusing reason or pass while checking the wrong thing. Its own tests should therefore pin down each piece of information a reader may take from a Recording.

The test that prints a heading and an amount sets size, bold and underline on the first text and switches bold and underline off before the second. It then checks bold, underline and rightToLeft on the first record, and page, text and bold on the second. RecordedText also carries italic, fontName and colour, and this test neither sets nor reads them.

That gap hides real mistakes because those fields have defaults. RecordedText starts with italic false, an empty fontName and colour 0x000000. If printText forgot to copy the colour, a text printed in 0xC00000 would be recorded as 0x000000, and the present checks would still pass. With the new expectation on a.colour, the same mistake gives 0x000000 against an expected 0xC00000 and the test fails. An omitted fontName would likewise read as the empty string where "Serif" is expected.

I extend this test rather than write a parallel one, because it already has the right shape: two texts in different fonts on one surface, with the records compared afterwards. Setting italic, name and colour next to setUnderline(true) keeps the first font described in one place. Switching italic off and the ink back to black next to setUnderline(false) does the same for the second text.

The second record matters as much as the first. Attributes belong to the surface until someone changes them, so I want proof that each record keeps the font in force when it was printed. I deliberately leave the font name alone between the two texts: b.fontName should still be "Serif", while b.italic is false and b.colour is 0x000000. I also check b.underline, since the test already switches it off without looking at the result, and complete the record with its column 20, row 2 and size 10.

Pages need a separate case. Recording offers onPage and find as its lookups, and a line carries its own page. The existing test asserts that exactly one line was recorded, and I do not want to disturb that check just to draw another line on page 2. A small document with a repeated text, one line per page and an empty last page fits the purpose better.

In that document "total" is printed on pages 1 and 2, and "first" on page 1. So onPage(1) should return two texts, onPage(2) one and onPage(3) none, while find("total") returns two records whose pages are 1 and 2. I also ask for find("tot") and expect nothing, because the lookup is declared to match texts that equal the argument. A prefix or substring match would make a reader's count wrong without any visible sign. The order inside each result is probably the printing order, as the records are kept in a vector, and a reader would naturally assume so.

The two lines have different coordinates on purpose. The first runs from row 4 to row 5 and the second is vertical from row 20 to row 30, so exchanging y1 and y2 shows up. Their pages must be 1 and 2. Since RecordedLine defaults its page to 1, only the line on the second page can reveal a page that was never copied.

The same document also distinguishes the two ways a page can end. Surface has pageEndedByTheDocument for a page the document closes whatever room is left, and the recording surface inserts the current page number into endedByTheDocument. I call it before the first newPage but not before the second. The set should then be exactly {1}, although newPage is called twice and pages() is 3. Comparing the whole set is stricter than asking whether 1 is in it, since it also rejects a page 2 that slipped in. The comparison names std::set directly, so the test includes <set> itself instead of relying on the recording header for it.

An explicit abort is the other way to close a job besides endDoc. The printer interface promises that a job is open until endDoc or killDoc and that output on a closed job raises 482. It also says destruction aborts a job that was neither ended nor aborted. The new case calls killDoc, checks that isOpen is false, and expects both printText and newPage to raise NumberedError, with the number compared to kPrinterError for the text. After the surface is released, killDocs must be 1 and endDocs 0. A destructor that aborted again would give 2.

For the jobs recorder, the present test makes opening fail with "no printer here" and checks that the recorded count stays 2. The declared behaviour also has a way back: an empty description lets jobs open again. I call failOpening(std::string()) right after that count check, open "fourth", and expect three recordings with "fourth" as the last. The failed "third" must not appear among them. Doing this inside the inner block leaves the following check on the outer recorder untouched, because the inner one is still destroyed before "after" is opened.

I considered also asserting the surface's own ink estimate, but its exact figures depend on a conversion from points to rows that I would still have to check in the implementation, so I leave it out. Everything I do assert follows from the declared contract of the print surface and the recording. No existing expectation is weakened, and nothing outside the tests needs to change. The risk is small: if one of these checks failed, it would point to a recording that does not keep what it promises.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/print/recording.h"
 #include "platform/value/value.h"
@@ -37,12 +39,17 @@
         s.setFontSize(12);
         s.setBold(true);
         s.setUnderline(true);
+        s.setItalic(true);
+        s.setFontName("Serif");
+        s.setColour(0xC00000);
         s.printText(7, 1.5, "כותרת");
         s.line(3, 4, 90, 4, 3);
         s.newPage();
         s.setFontSize(10);
         s.setBold(false);
         s.setUnderline(false);
+        s.setItalic(false);
+        s.setColour(0x000000);
         s.printText(20, 2, "1,234-");
         EXPECT_EQ(s.page(), 2);
         s.endDoc();
@@ -57,11 +64,21 @@
     EXPECT_EQ(a.size, 12);
     EXPECT_TRUE(a.bold);
     EXPECT_TRUE(a.underline);
+    EXPECT_TRUE(a.italic);
+    EXPECT_EQ(a.fontName, "Serif");
+    EXPECT_EQ(a.colour, 0xC00000u);
     EXPECT_TRUE(a.rightToLeft);
     const RecordedText& b = rec->texts[1];
     EXPECT_EQ(b.page, 2);
     EXPECT_EQ(b.text, "1,234-");
+    EXPECT_EQ(b.row, 2);
+    EXPECT_EQ(b.col, 20);
+    EXPECT_EQ(b.size, 10);
     EXPECT_FALSE(b.bold);
+    EXPECT_FALSE(b.underline);
+    EXPECT_FALSE(b.italic);
+    EXPECT_EQ(b.fontName, "Serif");  // kept from the first text
+    EXPECT_EQ(b.colour, 0x000000u);
     ASSERT_EQ(rec->lines.size(), 1u);
     EXPECT_EQ(rec->lines[0].x1, 3);
     EXPECT_EQ(rec->lines[0].x2, 90);
@@ -70,6 +87,65 @@
     EXPECT_EQ(rec->pages(), 2);
     EXPECT_EQ(rec->endDocs, 1);
     EXPECT_EQ(rec->killDocs, 0);  // an ended job is not aborted on release
+}
+
+TEST(RecordingSurface, TellsWhatEachPageHoldsAndWhichPagesTheDocumentEnded) {
+    auto rec = std::make_shared<Recording>();
+    RecordingSurface s(rec);
+    s.printText(1, 1, "total");
+    s.printText(1, 2, "first");
+    s.line(3, 4, 90, 5, 2);
+    s.pageEndedByTheDocument();
+    s.newPage();
+    s.printText(1, 3, "total");
+    s.line(10, 20, 10, 30, 1);
+    s.newPage();  // the room ran out: not the document's own end of a page
+    s.endDoc();
+
+    const auto page1 = rec->onPage(1);
+    ASSERT_EQ(page1.size(), 2u);
+    EXPECT_EQ(page1[0].text, "total");
+    EXPECT_EQ(page1[1].text, "first");
+    const auto page2 = rec->onPage(2);
+    ASSERT_EQ(page2.size(), 1u);
+    EXPECT_EQ(page2[0].row, 3);
+    EXPECT_TRUE(rec->onPage(3).empty());
+
+    const auto totals = rec->find("total");
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals[0].page, 1);
+    EXPECT_EQ(totals[1].page, 2);
+    EXPECT_TRUE(rec->find("tot").empty());  // the whole text, not a part of it
+
+    ASSERT_EQ(rec->lines.size(), 2u);
+    EXPECT_EQ(rec->lines[0].page, 1);
+    EXPECT_EQ(rec->lines[0].y1, 4);
+    EXPECT_EQ(rec->lines[0].y2, 5);
+    EXPECT_EQ(rec->lines[1].page, 2);
+    EXPECT_EQ(rec->lines[1].y1, 20);
+    EXPECT_EQ(rec->lines[1].y2, 30);
+
+    EXPECT_EQ(rec->pages(), 3);
+    EXPECT_EQ(rec->endedByTheDocument, std::set<int>{1});
+}
+
+TEST(RecordingSurface, AnAbortedJobIsClosedAndNotAbortedAgainOnRelease) {
+    auto rec = std::make_shared<Recording>();
+    {
+        RecordingSurface s(rec);
+        s.printText(1, 1, "half");
+        s.killDoc();
+        EXPECT_FALSE(s.isOpen());
+        try {
+            s.printText(1, 2, "more");
+            FAIL() << "printed on an aborted job";
+        } catch (const NumberedError& e) {
+            EXPECT_EQ(e.number(), kPrinterError);
+        }
+        EXPECT_THROW(s.newPage(), NumberedError);
+    }
+    EXPECT_EQ(rec->killDocs, 1);
+    EXPECT_EQ(rec->endDocs, 0);
 }
 
 TEST(RecordingSurface, OutputAfterTheEndIsAnErrorAndAnOpenJobIsAbortedOnRelease) {
@@ -113,6 +189,11 @@
             EXPECT_EQ(e.description(), "no printer here");
         }
         EXPECT_EQ(jobs.jobs().size(), 2u);
+
+        jobs.failOpening(std::string());  // the printer is there again
+        openJob("fourth");
+        ASSERT_EQ(jobs.jobs().size(), 3u);
+        EXPECT_EQ(jobs.last().jobName, "fourth");
     }
     // The outer recorder is back in place.
     openJob("after");
